When a request runs into its time limit, or Abort stops it halfway, Send returns the same general error code as for an unreachable collector. A caller can tell these cases apart only by comparing libcurl's message texts. Send should report a timeout as kTimeout and a transfer stopped by Abort as kCancelled. The message texts, the log line and the codes of other failures should stay as they are.

After curl_easy_perform, Send first returns body_error if the encoder failed. Any other rc that is not CURLE_OK goes through platform::Status::Error, so its code is always kError. The text comes from error_text or, when that is empty, from curl_easy_strerror. The cause is therefore known at this point as rc, but only its wording reaches the caller. platform::Code already has kTimeout for a passed deadline and kCancelled for an operation stopped on request, and its purpose is to spare callers from comparing texts. The header of Transport also promises kCancelled for a Send that starts after Abort, so it is awkward that the Send that Abort interrupts reports kError.

I want a small function that maps a CURLcode to a platform::Code, and Send then builds its Status from that code and the unchanged text. CURLE_OPERATION_TIMEDOUT becomes kTimeout, CURLE_ABORTED_BY_CALLBACK becomes kCancelled, and everything else remains kError. For the abort case I could test the aborted flag after the transfer instead. However, the flag only says that Abort was called, not that it ended this transfer. If the connection is refused at the same moment as another thread calls Abort, the refusal is the true cause, and rc says so while the flag does not.

The order of the checks matters more than before. An encoder failure also makes libcurl report an aborted transfer, so without the earlier return of body_error it would now pass for a requested stop. That return stays first, and the encoder's own status still reaches the caller unchanged. I extend its comment to give this second reason. Once that case is out of the way, CURLE_ABORTED_BY_CALLBACK should only come from the progress callback reacting to Abort.

Take a collector that accepts a request but does not answer within a limit of 300 ms. Today rc is CURLE_OPERATION_TIMEDOUT and Send returns kError with libcurl's text. With the mapping it returns kTimeout with the same text. If Abort ends a request in progress, rc is CURLE_ABORTED_BY_CALLBACK, and the code changes from kError to kCancelled. A refused connection gives CURLE_COULDNT_CONNECT and stays kError. I keep the "Failed to send the request: " log line for all three, because the aim is the returned code and not what is logged.

The client calls both Abort and Send, so its handling of codes still has to be checked. It probably only singles out kInvalid, which marks a batch that cannot be encoded, and the mapping never produces that code. The signature of Send does not change. Tests should pin down kTimeout for a silent collector with a short limit, kCancelled for an Abort from another thread during a transfer, and kError for a refused connection. One more test should make the encoder fail and check that its own code and message come back, because that case shares its CURLcode with a requested stop.

@@ -51,6 +51,23 @@
 // Reports the full size as consumed: a smaller number would make libcurl fail the transfer, and
 // without a callback it would write the answer to stdout.
 size_t DiscardResponse(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// The kind of failure behind a transfer that ended with `rc`, so that callers need not compare
+// libcurl's texts. An encoder failure must have been ruled out before.
+platform::Code FailureCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // The limit on connecting and the one on the whole request both end up here.
+      return platform::Code::kTimeout;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Only the progress function is left as the origin, and it stops a transfer only after
+      // Abort. The flag itself would be a weaker sign: it may be set while the transfer fails for
+      // another reason.
+      return platform::Code::kCancelled;
+    default:
+      return platform::Code::kError;
+  }
+}
 
 }  // namespace
 
@@ -161,12 +178,13 @@
     CURLcode rc = curl_easy_perform(curl);
     body.Release();
     // This comes before the check of rc, since an encoder failure also makes libcurl report an
-    // aborted transfer, which would hide the real cause.
+    // aborted transfer, which would hide the real cause and pass for a stop requested by Abort.
     if (!body_error.ok()) return body_error;
     if (rc != CURLE_OK) {
       std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
       Log("Failed to send the request: " + text);
-      return platform::Status::Error(text);
+      // The text stays libcurl's own; the code tells a timeout and an abort from other failures.
+      return platform::Status(FailureCode(rc), std::move(text));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
